After an interruption in the IMU stream, the divergence check lets the first sample that arrives stand for the whole unmeasured time. That one reading then dominates the mean specific force, and the velocity guessed over the gap enters the velocity evidence, so a sound filter can be declared diverged and restarted while it moves. After a gap clearly longer than normal sampling, the tilt and velocity evidence should start afresh, and the velocity tests should wait until vision has corrected the guess. Speed and jump checks must keep working throughout, and uninterrupted streams must behave as today.

In addImu, dt is simply the time since the previous sample, however long that is. The accelerometer reading is multiplied by dt and joins an exponentially weighted sum, forceWeight_ grows by the same dt, and so does forceSeconds_. At a normal sample rate this is a fair integral. When the stream stops for a second or two and then resumes, the single reading that ends the gap is credited with time that it did not measure.

The tilt evidence suffers first. Take a level device at rest with gravity 9.81 m/s², a mean of (0, 0, 9.81) and a forceWeight_ close to 1. The stream stops for 2 s and resumes with one jolted sample of (4, 0, 9) m/s² and no rotation. The decay over 2 s is about 0.135, so the new sample has a weight of 2 against 0.135 for everything before it. The mean becomes about (3.75, 0, 9.05), which is 22.5 degrees off vertical, while its norm is about 9.80. It therefore looks like a device without net acceleration.

If the tilt limit is below that angle, checkFrame returns Kind::TILT for a filter whose orientation is right. At 200 Hz the same jolt has a weight of 0.005 and turns the mean by about a tenth of a degree. The fault is therefore in the weight given to the sample, not in the tilt limit. The value of forceSeconds_ is no protection either, because the gap itself counts towards it.

The velocity evidence has the same problem by another route. The filter's propagation over the gap reaches the check as propagatedVelocityChange and enters the next frame's propagated change. Suppose the gap lasts 1.5 s and the propagation holds 3 m/s² over it: the velocity moves by 4.5 m/s although the device may have stood still. The visual updates then take those 4.5 m/s back. The block shows a large accelerometer change that the total change does not follow, which is the picture of a collapsed scale.

The second opinion does not help in that case. The corrections' sum counts as agreement beyond kMaxCorrection, 1 m/s, plus three times the largest velocity deviation. A sum of 4.5 m/s passes that whenever the deviation stays below about 1.17 m/s. Both signs then come from the same unmeasured interval. The innovation level probably reacts too, since it compares recent corrections with earlier ones.

I considered capping dt instead. That would limit the weight of one sample, but the old mean would still be expressed in an IMU frame whose rotation during the gap is unknown, and the velocity blocks would still hold the guess. Raising the thresholds would weaken the tests for every healthy stream. Starting the evidence again is more honest, and InnovationLevelCheck already offers restart(), which forgets all its frames.

I set the limit for a gap at kMaxImuGap, 0.2 s. A sample that stands for 0.2 s already has about a fifth of the mean's weight, and an IMU sampled a hundred times a second has to lose around twenty samples in a row to reach it. The comparison is strict, so a step of exactly the limit still counts as ordinary sampling. Shorter dropouts keep today's arithmetic, because dt is then the same time step as before.

When a gap is found, startAgainAfterGap clears the mean force, its weight and its seconds, the velocity blocks, the corrections and the innovation level. The sample that ends the gap gets a dt of 0, exactly like the very first sample. In the first example, forceSeconds_ is then 0 instead of 2 s or more, and the jolted reading contributes nothing. The tilt test probably returns before it divides by the empty weight, as it already has to after the first sample, and it judges again once enough measured time has accumulated.

Clearing alone is not enough for the velocity tests, because the frame after the gap still carries the guessed propagation and vision may need several frames to undo it. Such a filter probably still reports tracking, so those frames could serve as a valid reference for the corrections' sum. I therefore keep settleUntil_, one second after the end of the gap, and leave frames out of the velocity tests until then. With a gap that ends at 10.0 s and frames at 10.02, 10.07 and so on, the frame at 11.02 is the last one left out, and the one at 11.07 is the first that counts.

The frame that reaches settleUntil_ is itself left out. This matters when the camera stopped as well: if the first frame comes 3 s after the stream resumed, its propagation still includes the gap, although the settling time is long over. Resetting settleUntil_ on that frame but returning without using it covers the case. The frame's propagated change has already been taken by then, so the next frame starts clean.

There is a cost. A filter that the gap really throws off is recognised later by its velocity changes, and a stream with a gap every second never gets a velocity verdict. I accept that, since a verdict from unmeasured motion is worth little. The settling return comes after the tilt test, and the speed and jump checks need no history, so a runaway filter is still reported meanwhile. The back end subtracts evidenceSeconds() from the detection time to find where the evidence starts. That value can stay, because the evidence after a gap only reaches back less far.

Tests should pin down both examples: a jolted sample after a 2 s gap with a level orientation gives no divergence, and neither does a guessed velocity that vision takes back. A third case should exceed the speed limit during settling and still expect Kind::SPEED. A fourth should feed a wrong scale after the settling time and expect detection, so that starting again does not switch the test off for good. The existing cases probably feed samples much closer together than 0.2 s, in which case none of them takes the new path; that still has to be checked.

@@ -29,6 +29,15 @@
 // velocity deviations. A sound filter's corrections take out what the accelerometer's integration
 // drifts by (a bias, a small tilt: a few tenths of m/s²); a start that converges may correct
 // more, but its velocity changes follow the accelerometer's.
+//
+// An interruption of the IMU stream breaks what these tests rest on: the one sample that ends it
+// stands for all the time that went unmeasured. The mean specific force would take most of its
+// weight from that sample, and the velocity propagated over the gap is a guess, which the visual
+// updates take back over some frames: the filter's velocity then does not follow the
+// accelerometer's and its corrections go beyond a tracking filter's, though its scale is sound.
+// After such a gap the evidence of the tilt and of the velocity therefore starts again, that of
+// the velocity once the visual updates had time to take the guess back. The speed and the jump
+// need no history and are judged throughout.
 
 #include "odometry/divergence_check.hpp"
 
@@ -95,6 +104,14 @@
 constexpr double kMaxCorrection = 1.0;  // m/s
 constexpr double kCorrectionDeviations = 3.0;
 
+// IMU samples further apart than this are an interruption of the stream: an IMU gives a hundred
+// samples a second or more, and one that stands for this long already makes up a fifth of the
+// mean specific force.
+constexpr double kMaxImuGap = 0.2;  // seconds
+// After an interruption, the visual updates take back the velocity guessed over it within about
+// this long; the corrections they make meanwhile say nothing about the scale.
+constexpr double kGapSettleSeconds = 1.0;
+
 constexpr double kDegrees = 180.0 / M_PI;
 
 class DivergenceCheckImpl final : public DivergenceCheck {
@@ -108,14 +125,20 @@
               const Eigen::Vector3d& gyro,
               const Eigen::Vector3d& acc,
               const Eigen::Vector3d& propagatedVelocityChange) override {
-    const double dt = imuSeen_ && time > lastImuTime_ ? time - lastImuTime_ : 0.0;
+    const double step = imuSeen_ && time > lastImuTime_ ? time - lastImuTime_ : 0.0;
     imuSeen_ = true;
     lastImuTime_ = time;
+    // The sample that ends a gap did not measure it: like the very first one, it stands for no
+    // time.
+    const bool gap = step > kMaxImuGap;
+    if (gap) startAgainAfterGap(time);
+    const double dt = gap ? 0.0 : step;
     // The IMU frame turned by gyro·dt: a direction fixed in the world turns the other way in it.
     const double angle = gyro.norm() * dt;
     if (angle > 0.0) {
       meanForce_ = Eigen::AngleAxisd(-angle, gyro.normalized()) * meanForce_;
     }
+    // Right after a gap the sums are empty and dt is 0: the mean begins with the next sample.
     const double decay = std::exp(-dt / kTiltSeconds);
     meanForce_ = decay * meanForce_ + dt * acc;
     forceWeight_ = decay * forceWeight_ + dt;
@@ -138,6 +161,13 @@
     }
     if (const std::optional<double> tilt = tiltAgainstAccelerometer(motion.orientation)) {
       return Divergence{Divergence::Kind::TILT, *tilt};
+    }
+    // The velocity guessed over a gap in the IMU stream, and the corrections that take it back,
+    // stay out of the velocity tests. The frame that ends the settling is left out as well: when
+    // it is the first one since the gap, its propagation still holds the guess.
+    if (settleUntil_) {
+      if (motion.time >= *settleUntil_) settleUntil_.reset();
+      return std::nullopt;
     }
     const Eigen::Vector3d correction = motion.velocityAfter - motion.velocityBefore;
     addCorrection(motion, correction);
@@ -220,6 +250,25 @@
       deviation = std::max(deviation, corrections_[k].deviation);
     }
     return sum.norm() > kMaxCorrection + kCorrectionDeviations * deviation;
+  }
+
+  // Forgets the evidence from before a gap in the IMU stream, which the sample at `time` ended:
+  // the mean specific force, whose IMU frame turned unmeasured, the velocity blocks, the
+  // corrections and their level. The velocity tests wait for kGapSettleSeconds from here; the
+  // tilt waits for kTiltSeconds of new samples, as at the start.
+  void startAgainAfterGap(double time) {
+    meanForce_.setZero();
+    forceWeight_ = 0.0;
+    forceSeconds_ = 0.0;
+
+    blockOpen_ = false;
+    open_ = Block();
+    nextBlock_ = 0;
+    blockCount_ = 0;
+    corrections_.clear();
+    innovationLevel_->restart();
+
+    settleUntil_ = time + kGapSettleSeconds;
   }
 
   // Adds the frame to the open block; when that closes, the slope s of the derivation at the top
@@ -313,6 +362,10 @@
   double forceSeconds_ = 0.0;                                      // of IMU samples behind the mean
   Eigen::Vector3d frameVelocityChange_ = Eigen::Vector3d::Zero();  // propagation since the frame
 
+  // Set by a gap in the IMU stream: the velocity tests leave out the frames up to the first one
+  // at or after this time (seconds), that one included.
+  std::optional<double> settleUntil_;
+
   bool framesSeen_ = false;
   double lastFrameTime_ = 0.0;
   bool blockOpen_ = false;
